The nodelist fuzz test is meant to prove that lines are never split, but a line cut in the middle, a skipped stretch of text or a walk that stops too early passes unnoticed. It should fail in each of these cases, because text lost this way means lost nodes.

The loop over `lines.next` checks that offsets grow, that a line stays within `size`, and that a line holds no LF. None of these says where a line has to begin or end. A walker that cuts long lines at some length, jumps over part of the text or returns false halfway satisfies them all, so the loop does not prove what it is there to prove. The later look-ups are unlikely to make up for this, since they probably read the text through the same walker.

Take the text "abcdef\n" and a faulty walker that returns "abc" at offset 0 and "def" at offset 3. Under the present checks both pieces pass: 3 is greater than 0, both fit in the text, neither contains LF, and a malformed line is not `kSkip`. With the new checks, the first piece ends at offset 3, where the text has 'd' instead of a line end, so the test aborts. For "ab\ncd\n" and a walker that stops after "ab", the loop ends quietly today. Afterwards the expected offset is 3, which is neither the end of the text nor a 0x1A byte, so that aborts too.

I track the offset at which the next line has to start and compare it with what the walker reports. Another way is to split the text a second time in the test and compare the two lists, but that means a second parser with its own mistakes. Following the walker's own lines needs only the rule for a line end: LF with an optional CR before it, or the end of the text. I also compare the returned bytes with the text at `offset`, so a wrong offset cannot hide behind a plausible length.

The edge cases are at the end of the text. A last line without LF is valid, and so is a lone CR there, whether or not the walker keeps it in the line. An empty input leaves the expected offset at 0, which equals `size`. A line starting with 0x1A legitimately ends the walk, so the final check accepts that byte. The existing checks stay, because they still state the ordering and bounds directly, and the bounds check has to run before the text is compared.

@@ -21,6 +21,15 @@
   if (!ok) std::abort();
 }
 
+// The offset behind the line end at offset end: LF with an optional CR before it,
+// or the end of the text. Anything else there means that a line was split.
+std::size_t skip_line_end(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size()) return end;
+  check(text[end] == '\n');
+  return end + 1;
+}
+
 std::string scratch_dir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/fuzz_nodelist_XXXXXX";
@@ -39,14 +48,20 @@
   vorla::NodelistLines lines(text);
   std::string_view line;
   std::size_t offset = 0, last = 0, count = 0;
+  std::size_t expected = 0;  // where the next line has to start
   while (lines.next(line, offset)) {
     check(offset >= last && offset + line.size() <= size);
     check(line.find('\n') == std::string_view::npos);
     if (count++) check(offset > last);
     last = offset;
+    // No text is left out between two lines, and each is the text at its offset.
+    check(offset == expected && text.substr(offset, line.size()) == line);
+    expected = skip_line_end(text, offset + line.size());
     vorla::NodelistLine l = vorla::parse_nodelist_line(line);
     if (l.kind == vorla::NodelistKind::kSkip) check(line.size() < 2 || line.front() == ';');
   }
+  // The walk stops only at the end of the text or at a line that starts with 0x1A.
+  check(expected == size || text[expected] == '\x1A');
 
   const std::string dir = scratch_dir();
   // A plain write: the file is ours alone and need not survive a crash.
